The pool's destructor promises more than its tests check. The leftover-jobs case uses a pool without workers and takes it on trust that the jobs are still queued. No test destroys a pool while its worker is busy and more jobs wait behind it, or while an actor made by the pool's user is still held or has calls queued. For the timer actor, only the number of cancel functions run is checked, not their order or what an earlier clean-up does. Please cover these cases, because lost, reordered or repeated work at shutdown would go unnoticed.

The destructor of CConcurrencyManager is documented to do three things in order. It waits until every actor is gone, it stops and joins the workers, and then it runs the jobs still queued on the calling thread. The tests here touch each of these only in its simplest form, so I want cases in which the steps have real work to do.

The leftover-jobs test builds Pool(0), posts jobs and expects Order to be empty before the scope closes. Its comment says that every job is still queued at destruction. An empty Order shows only that nothing has run yet, so a job that was dropped on posting would look the same at that point. The pool offers f_IsJobQueueEmpty and f_GetWorkerCount, so the test can state its premise directly: no workers, an empty queue before posting, and a non-empty queue afterwards.

A pool without workers never gets to the harder situation, in which the stop request arrives while a worker is inside a job and others wait behind it. Some of the waiting jobs may then run on the worker and the rest on the destroying thread. I cannot fix the split between the two, because the header does not say whether a worker that is asked to stop still drains the queue. A test that demanded a particular split would rest on timing.

What does follow from the documented order is still strong if the pool has exactly one worker. The queue is first-in first-out, one worker takes jobs one after another, and the destroying thread starts only after that worker is joined. Order must therefore be the posting order, and once a job has run on the destroying thread, no later job may run on the worker. With more workers the jobs would overlap, and the first statement would not hold.

For example, the first job sleeps for 50 ms and 20 numbered jobs are posted behind it. If the worker takes 0 to 4 and the destructor runs 5 to 19, Order is 0 to 19, and Threads holds the worker's id five times followed by the destroying thread's id fifteen times. If the worker takes none or all of them, the check passes as well. If job 7 is lost, or 8 runs before 7, the comparison with fg_NumbersBelow(20) fails. Today such a fault can only show in the pool without workers, where the expected order is 0, 1, 2, 10.

The sleeping first job also sets a flag after its sleep. Because the destructor joins the worker, that flag must be true once the scope has closed. The vectors, the flag and the worker's id need no lock: the worker writes them first, and the destroying thread touches them only after the join. They are all declared outside the pool's scope, as the comment at the top of the tests asks, and so is the latch that the first job signals.

The second gap concerns actors that the pool did not create itself. The concurrent actor's test ends with the remark that the destructor hands off its deletion and then waits for it, but nothing after that remark verifies it. CConcurrentActor has only two pointers and no destructor of its own, so a test cannot see it go. A small actor class that increments a counter owned by the test makes the deletion visible, and fg_ConstructActor is the public way to put such an object on a pool.

With that class I can queue 20 calls on one actor, let the handle go at the end of the scope and let the pool be destroyed at once. The first call sleeps for 50 ms, so the others are normally still waiting at that moment. Each call record holds a handle to its target, so the deletion can be handed off only after the last call, and it then goes into the same call queue. After the scope I therefore expect the 20 numbers in order, 20 outcomes that carry a value, and exactly one destruction.

Each call records its number only while the counter is still 0. If the object were deleted after call 3, for example, the remaining calls would report CExceptionActorDeleted instead of a value, and the count of values would be 4 rather than 20. Passing nullptr as the caller makes the continuation run where the call completes, on a thread that has been joined or has returned by the time the counter is read.

A further case is an actor whose last handle sits in a running job when the destructor starts. I considered holding it from a separate std::thread, but then the wake-up that follows the hand-off would come from a thread the pool does not join, and the test would depend on details I would still have to check. A job on a pool with one worker gives the same wait without that doubt. The job sleeps for 100 ms, sets a flag and clears its handle, so both the flag and the destruction must be in place when the destructor returns.

The third gap is the timer actor. Its shutdown test ends with nCancelled equal to 2, which a run in reverse order would satisfy as well. CTimerActor documents that the clean-up runs every cancel function once, in the order added, and forgets them. The order matters wherever one registration depends on an earlier one, and the forgetting matters because a second run would cancel something twice.

I cover both with a separate test and leave the existing one as it is. One call adds cancel functions 0 and 1, calls f_CleanUp, and then adds 2, 3 and 4. The actor should report 2 kept functions before the clean-up and 0 after it, and Order should be 0, 1 while the pool is alive. After the pool is gone, Order should be 0 to 4. If the clean-up did not forget its functions, 0 and 1 would appear a second time; if shutdown ran them backwards, the tail would read 4, 3, 2. A plain counter could not reveal that reversal.

I keep the gtest checks out of jobs and calls. Those only store values, and the test thread compares them after a latch or after the pool's destruction. fg_RunWithin bounds each new case at 60 seconds, so a destructor that waits forever ends as a failure and does not block the run.

All of this relies on public members of the pool and its actors, so the production code stays as it is. The sleeps only make the interesting interleavings likely, and no expected value depends on their length. The comment at the top also has to widen, because it speaks of leftover jobs and the pool's own actors, while the tests now include running jobs and actors made on the pool by a test.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker pool itself: one named thread per processor, delivery of posted jobs, joining
- * of the workers, and what the destructor does with leftover jobs and the pool's own actors.
+ * of the workers, and what the destructor does with running and leftover jobs, with the pool's own
+ * actors and with actors that a test makes on the pool.
  * Several tests close a scope around the pool and check afterwards, because the behaviour under
  * test happens in its destructor. Whatever the jobs or cancel functions write to there is declared
  * outside that scope.
@@ -36,6 +37,32 @@
 	{
 		return "VELThreadPool " + std::to_string(_Index);
 	}
+
+	// 0 to _Count - 1: what numbered work records when each piece ran once, in the order queued.
+	std::vector<int> fg_NumbersBelow(int _Count)
+	{
+		std::vector<int> Numbers;
+		for (int i = 0; i < _Count; ++i)
+			Numbers.push_back(i);
+		return Numbers;
+	}
+
+	// An actor that makes its deletion visible in a counter of the test, which must outlive the pool.
+	class CProbeActor
+	{
+	public:
+		explicit CProbeActor(std::atomic<int> &_nDestroyed)
+			: m_nDestroyed(_nDestroyed)
+		{
+		}
+		~CProbeActor()
+		{
+			++m_nDestroyed;
+		}
+
+	private:
+		std::atomic<int> &m_nDestroyed;
+	};
 }
 
 TEST(ConcurrencyManager, OneNamedWorkerPerProcessor)
@@ -137,6 +164,8 @@
 		std::vector<DWORD> Threads;
 		{
 			CConcurrencyManager Pool(0); // no workers: every job is still queued at destruction
+			EXPECT_EQ(Pool.f_GetWorkerCount(), 0);
+			EXPECT_TRUE(Pool.f_IsJobQueueEmpty());
 			auto fRecord = [&](int _Index) {
 				Order.push_back(_Index);
 				Threads.push_back(GetCurrentThreadId());
@@ -147,13 +176,53 @@
 					if (i == 0)
 						Pool.f_PostJob([&fRecord] { fRecord(10); }); // posted while the pool shuts down
 				});
+			// Nothing has run, and the jobs are waiting rather than lost.
 			EXPECT_TRUE(Order.empty());
+			EXPECT_FALSE(Pool.f_IsJobQueueEmpty());
 		}
 		// Job 0 posts 10 while 1 and 2 are still queued, so 10 runs after them, and the shutdown
 		// must also pick up jobs added while it drains the queue.
 		EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 10}));
 		for (DWORD ThreadId : Threads)
 			EXPECT_EQ(ThreadId, GetCurrentThreadId());
+	});
+}
+
+TEST(ConcurrencyManager, DestroyingABusyPoolFinishesItsJobsInOrder)
+{
+	fg_RunWithin(60, [] {
+		int const nJobs = 20;
+		// Written by the only worker and, once that is joined, by the destroying thread: no lock.
+		std::vector<int> Order;
+		std::vector<DWORD> Threads;
+		DWORD WorkerId = 0;
+		bool bFirstFinished = false;
+		CTestLatch Started(1);
+		{
+			CConcurrencyManager Pool(1);
+			Pool.f_PostJob([&] {
+				WorkerId = GetCurrentThreadId();
+				Started.f_Arrive();
+				Sleep(50); // the other jobs queue up and the destructor starts meanwhile
+				bFirstFinished = true;
+			});
+			ASSERT_TRUE(Started.f_Wait());
+			for (int i = 0; i < nJobs; ++i)
+				Pool.f_PostJob([&, i] {
+					Order.push_back(i);
+					Threads.push_back(GetCurrentThreadId());
+				});
+		}
+		EXPECT_TRUE(bFirstFinished);
+		EXPECT_EQ(Order, fg_NumbersBelow(nJobs));
+		// How many jobs the worker still takes is open, but it is joined before the destroying
+		// thread runs the first of the rest, so it cannot take another one after that.
+		bool bWorkerGone = false;
+		for (DWORD ThreadId : Threads)
+		{
+			bWorkerGone = bWorkerGone || ThreadId == GetCurrentThreadId();
+			EXPECT_EQ(ThreadId, bWorkerGone ? GetCurrentThreadId() : WorkerId);
+		}
 	});
 }
 
@@ -175,6 +244,54 @@
 		// Our two handles are gone, but the pool's own handle keeps the actor registered.
 		EXPECT_EQ(Pool.f_GetActorCount(), 1);
 		// The destructor hands off its deletion and then waits for it.
+	});
+}
+
+TEST(ConcurrencyManager, QueuedCallsRunBeforeShutdownDeletesTheirActor)
+{
+	fg_RunWithin(60, [] {
+		int const nCalls = 20;
+		// Written only by calls on the one actor, which never overlap, so it needs no lock.
+		std::vector<int> Order;
+		std::atomic<int> nDestroyed = 0;
+		std::atomic<int> nWithValue = 0;
+		{
+			CConcurrencyManager Pool;
+			TCActor<CProbeActor> Probe = fg_ConstructActor<CProbeActor>(Pool, nDestroyed);
+			for (int i = 0; i < nCalls; ++i)
+				Probe->f_Call(
+					[&, i](CProbeActor &) {
+						if (i == 0)
+							Sleep(50); // the other calls still wait when our handle goes
+						if (nDestroyed == 0)
+							Order.push_back(i);
+					},
+					nullptr, [&](TCAsyncResult<void> const &_Result) { nWithValue += _Result.f_HasValue(); });
+		}
+		EXPECT_EQ(Order, fg_NumbersBelow(nCalls));
+		EXPECT_EQ(nWithValue, nCalls);
+		EXPECT_EQ(nDestroyed, 1);
+	});
+}
+
+TEST(ConcurrencyManager, DestructionWaitsForAnActorHeldByARunningJob)
+{
+	fg_RunWithin(60, [] {
+		std::atomic<int> nDestroyed = 0;
+		std::atomic<bool> bReleased = false;
+		{
+			CConcurrencyManager Pool(1);
+			TCActor<CProbeActor> Probe = fg_ConstructActor<CProbeActor>(Pool, nDestroyed);
+			EXPECT_EQ(Pool.f_GetActorCount(), 1);
+			// The job's copy of the handle is the last one once this scope has dropped its own.
+			Pool.f_PostJob([&bReleased, Probe]() mutable {
+				Sleep(100);
+				bReleased = true;
+				Probe.f_Clear();
+			});
+		}
+		EXPECT_TRUE(bReleased.load());
+		EXPECT_EQ(nDestroyed, 1);
 	});
 }
 
@@ -204,3 +321,32 @@
 	});
 	EXPECT_EQ(nCancelled, 2);
 }
+
+TEST(ConcurrencyManager, ShutdownRunsTheCancelsStillKeptInTheOrderAdded)
+{
+	// Outside the lambda because the last cancel functions run in the pool's destructor.
+	std::vector<int> Order;
+	fg_RunWithin(60, [&] {
+		mint nKeptBefore = 0;
+		mint nKeptAfter = 0;
+		CTestLatch Done(1);
+		CConcurrencyManager Pool;
+		Pool.f_GetTimerActor()->f_Call(
+			[&](CTimerActor &_Actor) {
+				for (int i = 0; i < 2; ++i)
+					_Actor.f_AddCancel([&Order, i] { Order.push_back(i); });
+				nKeptBefore = _Actor.f_GetCancelCount();
+				_Actor.f_CleanUp();
+				nKeptAfter = _Actor.f_GetCancelCount();
+				for (int i = 2; i < 5; ++i)
+					_Actor.f_AddCancel([&Order, i] { Order.push_back(i); });
+			},
+			nullptr, [&](TCAsyncResult<void> const &) { Done.f_Arrive(); });
+		ASSERT_TRUE(Done.f_Wait());
+		EXPECT_EQ(nKeptBefore, 2);
+		EXPECT_EQ(nKeptAfter, 0);
+		EXPECT_EQ(Order, fg_NumbersBelow(2));
+	});
+	// The first two were forgotten by the early clean-up, so shutdown adds only the other three.
+	EXPECT_EQ(Order, fg_NumbersBelow(5));
+}
